The audio device tests for opening failures and format changes install hooks that count into local variables, and leave them installed when those variables go out of scope. A later engine call could then write to dead memory. The hooks should be gone once their variables are.

Both tests build an AudioDeviceHooks whose lambda captures by reference: openMixer increments mixerBindings, and setMainTargetFrequency appends to frequencies. Both variables are local to the block that handles one case. SetAudioDeviceHooks keeps its own copy of the hooks, so the lambda stays installed when the block ends, while the variable it refers to is destroyed. From then until something replaces or clears the hooks, the engine holds a dangling reference. The fixture probably clears the hooks in its teardown, but that is after the locals are gone, and the next case starts before it.

Take the format change to 22050 Hz. ApplyAudioFormat calls the hook with 22050 while frequencies is alive, which is fine. If any engine code sends 48000 after the block has ended and before new hooks are installed, the present lines push it into a destroyed vector. With the hooks cleared at the end of the block, setMainTargetFrequency is empty and that call has no target. Likewise, a late openMixer call increments a dead mixerBindings today and finds an empty hook afterwards. Every member of AudioDeviceHooks may be empty, so clearing them is a legal state for the engine.

I could write a plain clearing call at the end of each block, but a fatal ASSERT that fails after the hooks are installed returns early and would skip it. Moving the variables out to function scope only shortens the problem, because they would still die before the fixture's teardown. A small scope object, ScopedDeviceHooks, handles both the normal end and the early return, in the same way that ScopedRecordingSink already handles the sink.

Declaration order matters: the scope object has to come after the captured variable, so that it is destroyed first and clears the hooks while the variable still exists. Both places satisfy this, and the comment on the class states the rule. The hooks are installed at the same point as before, so the calls that follow within the case still reach them. I add no separate check, since the tests' expectations stay the same and the gain is in the lifetime; a run under an address sanitizer is the natural way to catch a relapse.

@@ -46,6 +46,18 @@
 {
     ASSERT_TRUE(WriteSettingText(kSettingTwoAttempts, kProductKey, name, text.c_str()));
 }
+
+// Installs hooks for one scope and clears them at its end, also when a failed ASSERT leaves the
+// scope early. The hooks here capture locals by reference, so they must not stay installed once
+// those locals are gone: declare this after everything the hooks capture.
+class ScopedDeviceHooks
+{
+  public:
+    explicit ScopedDeviceHooks(const AudioDeviceHooks& hooks) { SetAudioDeviceHooks(hooks); }
+    ~ScopedDeviceHooks() { SetAudioDeviceHooks(AudioDeviceHooks{}); }
+    ScopedDeviceHooks(const ScopedDeviceHooks&) = delete;
+    ScopedDeviceHooks& operator=(const ScopedDeviceHooks&) = delete;
+};
 
 using AudioDevices = DeviceTest;
 
@@ -405,7 +417,7 @@
         int mixerBindings = 0;
         AudioDeviceHooks hooks;
         hooks.openMixer = [&](const AudioDeviceEntry*, const AudioDeviceEntry*) { ++mixerBindings; };
-        SetAudioDeviceHooks(hooks);
+        const ScopedDeviceHooks installed(hooks);
         // Chosen beforehand, without the check: its capture test would drop a device that
         // cannot be opened.
         EnumerateAudioDevices();
@@ -634,7 +646,7 @@
         std::vector<uint32_t> frequencies;
         AudioDeviceHooks hooks;
         hooks.setMainTargetFrequency = [&](uint32_t hz) { frequencies.push_back(hz); };
-        SetAudioDeviceHooks(hooks);
+        const ScopedDeviceHooks installed(hooks);
         AudioEngine().audioEnabled = c.audioOn;
         ScopedRecordingSink sink;
         ApplyAudioFormat(c.format);
